The body budget tests check permit counts mostly at the ends of a permit's life. They do not check the budget right after a lease is split, moved or overwritten. They also miss a reservation dropped unread, a return too small for the waiting reservation, and a reservation made after the budget has closed. The sender that queues body chunks together with their leases has no case here either. Please cover these situations, including a full chunk queue and a receiver that has gone, so that a permit lost or returned early fails at the step that caused it.

The budget exists to bound how many body bytes of one request are in flight, so the useful thing to test is where the permits are at each moment. The present cases check that well for `retain`: 4,096 reserved and 1,000 retained leaves `kBodyBudgetBytes - 1000`. For `split` they look only at the two leases, 600 and 400, and never ask the budget. The comment there says that the check after the run relies on both locals being gone, so the accounting in between is left to a total at the very end.

A total at the end is a weak witness. If `split` handed its 400 permits back to the budget too early, the test would notice only after the coroutine had finished, and the failure would not say which step was wrong. Reading `available()` immediately after the split gives `kBodyBudgetBytes - 1000` when nothing has been returned, and any other number names the faulty step. That is the principle I follow throughout: one operation, then one look at the budget.

Moving a lease is the next step, because leases travel by move from the reservation to the writer. The move constructor sets the source's count to 0, and I pin exactly that. After `taken` is built from `split`, `split.permits()` is 0, `taken.permits()` is 400, and the budget has not changed. When `taken` leaves its scope the budget rises to `kBodyBudgetBytes - 600`. The 400 permits therefore come back once, with the lease that ended up holding them.

Assignment over a live lease is different, since the target already holds permits that must not vanish. With 600 left in `lease`, I split off 250 and assign the result back to the same lease. The 350 that were still in the target have to return, so the lease reads 250 and the budget reads `kBodyBudgetBytes - 250`. I use the temporary from `split` directly, so the check is made after both the assignment and the end of the temporary. It does not depend on how the assignment is carried out inside.

The existing comment about the coroutine's locals has to be rewritten along with this, because the 400 permits no longer live until the coroutine ends. What remains for the final check is the last 250, still held by a local, and I say so there. Leaving the old wording would send a reader looking for two live leases when only one still holds anything.

A reservation can also be abandoned before any byte is read, for example when the local socket fails. The first test retains or refuses, but it has no reservation that simply goes out of scope. I add one of 500 bytes while the first lease holds 1,000. The budget reads `kBodyBudgetBytes - 1500` inside the scope and `kBodyBudgetBytes - 1000` after it. Choosing 500 keeps the number inside the scope distinct from those around it, so a failure message there is easy to place.

The table of refused lengths stops at 2 to the 32nd. That value truncates to 0 in 32 bits, so on its own it does not represent lengths whose low bits are nonzero. The largest 64-bit value truncates to 4,294,967,295 instead, which a faulty narrowing would take for a legitimate length and wait on. The contract refuses every length of 2 to the 32nd or more, so the same message applies. One more row covers it, and the loop already checks that the budget stays whole.

In the waiting test the budget goes from completely full straight to either closed or flushed. A flush in practice may return fewer bytes than the waiter needs, and then the waiter must wake, find too little and wait again. I return 9 permits while 10 are wanted, using a piece split from `staged`, and expect `waited` to stay empty after another 50 milliseconds. Nine is the sharpest choice, because it separates waiting for enough room from waiting for any room at all.

That step runs before the branch on `close`, so both outcomes follow a waiter that has already woken once in vain. This matters for the wake-up bell: if one ring were used up and the waiter did not wait again properly, the later flush or close would go unnoticed. I do not assert that `available()` is 9 during the wait. The contract promises that the reservation waits until its length is free, and that is what I hold it to.

When the flush comes, the present check is only that the reservation succeeded. The reservation is still held in `waited`, so the budget must then read `kBodyBudgetBytes - 10`, and I add that. A waiter that woke and was granted its bytes without paying for them would pass the present line and fail this one.

Closing has a second half that the test does not reach: a reservation made afterwards. It has to fail even though 9 bytes were returned and a length of 1 would fit. To reuse the coroutine I let the `wait` lambda take its length, then clear `waited`, restart the context and ask for 1. The restart is needed because the context has stopped after running out of work. Clearing `waited` first means that a stale failure from the first call cannot pass for the new one. The expected text is the same, `request body stream closed`, since the acquire reports a closed budget in one way whether it was waiting or not.

The sender is where permits and bytes join, and I give it a test of its own. Each round reserves 1,000 bytes and sends 600, so the reservation is deliberately larger than the chunk. The chunk queue holds `kBodyChunkQueue` chunks, which is 4, and I ask for five sends. After the first run exactly four have completed, and the stream id 7 can be taken from the `ready` queue. I do not count the notifications, because the contract says the coordinator is told, not how many entries it finds.

Taking the first chunk makes room, and the fifth send completes. While that chunk is still held, five chunks of 600 are out, so the budget reads `kBodyBudgetBytes - 3000`. If a chunk's permits came back when it left the queue, the number would be `kBodyBudgetBytes - 2400` too soon. That second value is right only after the chunk has been dropped, so I check both sides of the scope. I also check that the chunk carries 600 bytes and a lease of 600, which ties the two sizes together.

Finally the receiver goes away. `close_receiver` drops the four queued chunks, so the whole budget is free again. One further send must be refused, and nothing of its reservation may stay behind. I check that it failed, not what its message says, since the wording for that path is not something I can take from the contract. All the new waits use `run_for` with a limit, as the waiting test does, so a lost wake-up shows as a failed expectation and does not hang the run.

@@ -1,7 +1,11 @@
-// The per-request body budget: reservations, leases and their return, waiting on a full budget.
+// The per-request body budget: reservations, leases and their return, waiting on a full budget, and
+// the sender that passes the leases on with the chunks.
 #include "vorn_transport/body_budget.h"
+#include "vorn_transport/async_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +15,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace async_queue = vorn_transport::async_queue;
 using namespace vorn_transport::body_budget;
 
 // Any error that is not Io gives a text that no case expects, so the comparison fails readably
@@ -32,6 +37,7 @@
   const ReserveCase cases[] = {
       {0, "request body reservation must be nonzero"},
       {4'294'967'296, "request body reservation exceeds transport capacity"},
+      {std::numeric_limits<std::uint64_t>::max(), "request body reservation exceeds transport capacity"},
   };
   // Named, so that the lambda (which the coroutine's frame refers to) outlives the run.
   auto body = [&]() -> asio::awaitable<void> {
@@ -58,6 +64,13 @@
       co_return;
     }
     EXPECT_EQ(budget->available(), kBodyBudgetBytes - 1000);  // 3,096 came back at once
+    {
+      // Given up before anything was read: all 500 come back with the reservation.
+      const auto unread = co_await reserve(budget, 500);
+      EXPECT_TRUE(unread.has_value());
+      EXPECT_EQ(budget->available(), kBodyBudgetBytes - 1500);
+    }
+    EXPECT_EQ(budget->available(), kBodyBudgetBytes - 1000);
 
     auto second = co_await reserve(budget, 4096);
     if (!second) {
@@ -74,11 +87,24 @@
     // lease's 1,000 are still out.
     EXPECT_EQ(budget->available(), kBodyBudgetBytes - 1000);
 
-    // Splitting moves 400 of the lease's 1,000 permits to a second lease. Both are locals of the
-    // coroutine and are gone when it ends, which the final check after run relies on.
+    // Splitting moves 400 of the lease's 1,000 permits to a second lease and returns none.
     auto split = lease->split(400);
     EXPECT_EQ(lease->permits(), 600u);
     EXPECT_EQ(split.permits(), 400u);
+    EXPECT_EQ(budget->available(), kBodyBudgetBytes - 1000);
+    {
+      // A moved-from lease holds nothing: the 400 come back once, with the lease that took them.
+      const BodyLease taken = std::move(split);
+      EXPECT_EQ(split.permits(), 0u);
+      EXPECT_EQ(taken.permits(), 400u);
+      EXPECT_EQ(budget->available(), kBodyBudgetBytes - 1000);
+    }
+    EXPECT_EQ(budget->available(), kBodyBudgetBytes - 600);
+    // Assigning over a lease returns what it still held, here 350. The last 250 stay with a local
+    // of the coroutine and are gone when it ends, which the final check after run relies on.
+    *lease = lease->split(250);
+    EXPECT_EQ(lease->permits(), 250u);
+    EXPECT_EQ(budget->available(), kBodyBudgetBytes - 250);
   };
   asio::co_spawn(io, body(), asio::detached);
   io.run();
@@ -105,8 +131,14 @@
     ASSERT_EQ(budget->available(), 0u);
 
     std::optional<std::expected<BodyReservation, vorn_transport::TransportError>> waited;
-    auto wait = [&]() -> asio::awaitable<void> { waited.emplace(co_await reserve(budget, 10)); };
-    asio::co_spawn(io, wait(), asio::detached);
+    auto wait = [&](std::uint64_t length) -> asio::awaitable<void> {
+      waited.emplace(co_await reserve(budget, length));
+    };
+    asio::co_spawn(io, wait(10), asio::detached);
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited.has_value());
+    // One byte too few comes back: the coroutine has to go on waiting.
+    { const BodyLease flushed = staged->split(9); }
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waited.has_value());
     // Both ways wake the same waiting coroutine: closing makes it fail, while the returned lease
@@ -121,10 +153,68 @@
     if (close) {
       ASSERT_FALSE(*waited);
       EXPECT_EQ(io_text(waited->error()), "request body stream closed");
+      // A later reservation fails too, although the 9 returned bytes would cover it.
+      waited.reset();
+      io.restart();
+      asio::co_spawn(io, wait(1), asio::detached);
+      io.run_for(std::chrono::milliseconds(200));
+      ASSERT_TRUE(waited.has_value());
+      ASSERT_FALSE(*waited);
+      EXPECT_EQ(io_text(waited->error()), "request body stream closed");
     } else {
       EXPECT_TRUE(*waited);
+      EXPECT_EQ(budget->available(), kBodyBudgetBytes - 10);
     }
   }
+}
+
+TEST(BodySender, PermitsStayWithTheChunkUntilItIsDropped) {
+  asio::io_context io;
+  auto budget = new_budget(io.get_executor());
+  auto ready = async_queue::make_queue<std::uint32_t>(io.get_executor(), async_queue::kUnbounded);
+  auto chunks = async_queue::make_queue<BodyChunk>(io.get_executor(), kBodyChunkQueue);
+  BodyTx tx(budget, ready, chunks, 7);
+  std::size_t sent = 0;
+  bool refused = false;
+  // Each round reserves 1,000 bytes and sends a chunk of 600.
+  auto send_chunks = [&](std::size_t count) -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto reservation = co_await reserve(budget, 1000);
+      if (!reservation) {
+        ADD_FAILURE();
+        co_return;
+      }
+      vorn_core::Bytes bytes(600);
+      const auto result = co_await tx.send(std::move(*reservation), std::move(bytes));
+      refused = !result.has_value();
+      if (refused) co_return;
+      ++sent;
+    }
+  };
+  asio::co_spawn(io, send_chunks(kBodyChunkQueue + 1), asio::detached);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sent, kBodyChunkQueue);  // the last one waits for room
+  EXPECT_EQ(ready->try_pop(), 7u);
+  {
+    const auto first = chunks->try_pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes.size(), 600u);
+    EXPECT_EQ(first->lease.permits(), 600u);
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sent, kBodyChunkQueue + 1);
+    // Leaving the queue returns nothing: all five chunks still hold their 600.
+    EXPECT_EQ(budget->available(), kBodyBudgetBytes - 3000);
+  }
+  EXPECT_EQ(budget->available(), kBodyBudgetBytes - 2400);
+
+  // Without a receiver the queued chunks are dropped, and a refused send keeps no permits.
+  chunks->close_receiver();
+  EXPECT_EQ(budget->available(), kBodyBudgetBytes);
+  io.restart();
+  asio::co_spawn(io, send_chunks(1), asio::detached);
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(budget->available(), kBodyBudgetBytes);
 }
 
 }  // namespace
